When the files given to a second launch make a message longer than kMaxMessageBytes, the running instance gets none of them. The launch behaves as if that instance were not taking files, waits out its time and gives up. A long list of absolute paths is enough to cause this.

Such a list should reach the running instance completely and in order, with the message format and limit unchanged. It may arrive as several filesReceived signals, and timeouts may then apply to each part. If the instance goes away midway, parts it already took must not be sent again, and waiting for its end should get the full time.

handOver encodes the whole list as one JSON line and compares its size with kMaxMessageBytes, which the header sets to 1024 * 1024, that is 1048576 bytes. If the line is longer, it returns false after it has already connected. The running instance therefore sees a connection that brings nothing, and the user's files go nowhere.

The false result is the real trouble, because it carries no reason. forwardOrListen reads it the same way as a failed connection and goes on to listen(). With another instance alive, listen() fails and m_metAnother is set, so the launch logs that the other one is ending or starting and keeps trying. No attempt can succeed, since the same list is encoded to the same size each time, and the documented outcome is otherStillThere.

The size is within reach of an ordinary command line. The paths sent are absolute, so a wildcard in a deep folder repeats the folder name for each file. Take 12000 files whose absolute paths are 100 plain ASCII characters each. The empty message {"files":[]} with its newline is 13 bytes, each path in quotes adds 102, and there are 11999 commas. That makes 1236012 bytes, which is over the limit, and today handOver returns false for it.

Raising the limit is not a good answer. It only moves the point of failure, and the receiver relies on the same bound to keep a misbehaving sender from filling its memory. Sending several lines over one connection does not work either: readMessage answers one line, disconnects and emits filesReceived, so a second line on that connection would be lost. An extra field announcing more to come would change the protocol.

What fits the existing exchange is several complete messages, each on a connection of its own. To the receiver this looks like several launches in quick succession, which it has to cope with anyway. The sender waits for the "ok" before it opens the next connection, so the parts are taken in the order of the files.

I put the splitting into encodeMessages, beside encodeMessage. It first encodes the whole list and returns that single message if it fits, so an ordinary launch sends exactly the bytes it sends today. This also covers the empty list, which must still produce one message because it asks the running instance to come to the front. Only a list that is too long is measured path by path.

For the measuring I encode each path alone and subtract the size of the empty message. This gives the real JSON size, including escapes for quotes, backslashes and control characters, where counting the characters of the QString would be wrong for those and for non-ASCII names. A comma is counted only when the batch already holds a path, so a message may fill the limit exactly. In the example the first message holds 10180 paths in 1048552 bytes, and the second holds the remaining 1820 in 187472 bytes. Both pass the size check.

One path can in theory be too long for a message of its own. Splitting around it would hand over its neighbours and then get stuck on it, which is worse than today's all-or-nothing refusal. In that case encodeMessages returns the undivided list as one message, and the size check rejects it before anything is sent. A path of about a megabyte does not name a usable file on the systems this code runs on, so I see no need for more.

Splitting introduces a state that does not exist today: part of the list is taken and the rest is not. forwardOrListen retries in a loop, and if each retry began at the first message, the running instance would receive the first files twice. The comment in that loop already warns against exactly this. The progress therefore has to outlive a single attempt, and a bool returned from handOver cannot carry it.

I keep that progress in a small local class, Delivery, which holds the encoded messages and the number already taken. Its sendRest starts at the first message without an answer and returns true once all of them are taken. forwardOrListen creates one Delivery before its loop, so each retry resumes where the last one stopped. handOver creates one for a single attempt. Its signature stays as the header declares it, and the socket exchange moves into Delivery::send with the same sequence of waits. The one difference is that the size check comes before the connection is opened.

The deadline needs care as well. The answer is waited for with -1, so an instance that starts slowly may take the first message long after timeoutMs has passed. If it then quits before the second message, the old deadline has already expired and the launch would give up at once with files still in hand. When takenCount() has grown during an attempt that still failed, I restart the deadline with timeoutMs. Each restart requires at least one more message to have been taken, so the loop still ends.

If the instance ends midway and this launch takes over the lock, the result is Start::running. The launch then probably opens its own complete list, including files the ended instance had already taken. I accept that, because opening a file again is harmless compared with losing it, and the enum has no way to report a partial hand-over. If yet another launch becomes the instance first, it receives only the remaining messages, and the earlier ones stay with the instance that answered for them.

Callers can notice two things. A long list produces several filesReceived signals instead of one, so a receiver must not assume that one launch means one signal; the controller that handles them should be checked for this, though separate launches probably exercise that path already. The timeouts passed to handOver now apply to each message, so a long list may take correspondingly longer. For a list that fits in one message, neither of these changes.

A test should forward a list well above the limit and check that the call returns true, that more than one signal arrives, and that the joined lists equal the input in order. A list just under the limit and an empty list should each give exactly one signal. A single path longer than kMaxMessageBytes, placed among short ones, should return false with no signal at all. For the resume case, a bare QLocalServer can answer the first message, close, and listen again, and the test then checks that the first message does not come back.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,6 +29,39 @@
     QJsonObject message;
     message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The files as messages the receiver accepts, in the order of the files: one
+// when they fit (also for no files at all), several when the list is too long.
+// With a path too long for a message of its own the list stays in one piece,
+// which is then refused as a whole: no part of it is handed over.
+QList<QByteArray> encodeMessages(const QStringList &files)
+{
+    const QByteArray whole = encodeMessage(files);
+    if (whole.size() <= SingleInstance::kMaxMessageBytes)
+        return {whole};
+
+    const qsizetype emptySize = encodeMessage(QStringList()).size();
+    QList<QByteArray> messages;
+    QStringList batch;
+    qsizetype batchSize = emptySize;
+    for (const QString &file : files) {
+        // As JSON: in quotes, with its escapes.
+        const qsizetype fileSize = encodeMessage(QStringList{file}).size() - emptySize;
+        if (emptySize + fileSize > SingleInstance::kMaxMessageBytes)
+            return {whole};
+        const qsizetype commaSize = batch.isEmpty() ? 0 : 1;
+        if (batchSize + commaSize + fileSize > SingleInstance::kMaxMessageBytes) {
+            messages.append(encodeMessage(batch));
+            batch = QStringList{file};
+            batchSize = emptySize + fileSize;
+        } else {
+            batch.append(file);
+            batchSize += commaSize + fileSize;
+        }
+    }
+    messages.append(encodeMessage(batch));
+    return messages;
 }
 
 // Only absolute paths are taken: the sender resolved them in its own folder.
@@ -49,6 +83,60 @@
     return paths;
 }
 
+// The files of one launch on their way to the running instance. Each message
+// goes over a connection of its own, the next one once the last is answered.
+// It remembers what was taken, so that a new attempt sends only the rest.
+class Delivery
+{
+public:
+    Delivery(const QString &serverName, const QStringList &files)
+        : m_serverName(serverName)
+        , m_messages(encodeMessages(files))
+    {
+    }
+
+    // True once all messages are taken; stops at the first that is not. The
+    // timeouts count for each message.
+    bool sendRest(int connectTimeoutMs, int answerTimeoutMs)
+    {
+        while (m_taken < m_messages.size()) {
+            if (!send(m_messages.at(m_taken), connectTimeoutMs, answerTimeoutMs))
+                return false;
+            ++m_taken;
+        }
+        return true;
+    }
+
+    qsizetype takenCount() const { return m_taken; }
+
+private:
+    bool send(const QByteArray &message, int connectTimeoutMs, int answerTimeoutMs) const
+    {
+        if (message.size() > SingleInstance::kMaxMessageBytes)
+            return false;
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(answerTimeoutMs))
+            return false;
+        QByteArray answer;
+        while (!answer.contains('\n')) {
+            if (!socket.waitForReadyRead(answerTimeoutMs))
+                return false;
+            answer += socket.readAll();
+        }
+        socket.disconnectFromServer();
+        return answer.startsWith(kAnswer);
+    }
+
+    QString m_serverName;
+    QList<QByteArray> m_messages;
+    // How many of them, from the first on, the running instance answered for.
+    qsizetype m_taken = 0;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -111,29 +199,15 @@
 
 bool SingleInstance::handOver(const QStringList &files, int connectTimeoutMs, int answerTimeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    const QByteArray message = encodeMessage(files);
-    if (message.size() > kMaxMessageBytes)
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer.startsWith(kAnswer);
+    Delivery delivery(m_serverName, files);
+    return delivery.sendRest(connectTimeoutMs, answerTimeoutMs);
 }
 
 SingleInstance::Start SingleInstance::forwardOrListen(const QStringList &files, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    // Kept over all attempts: what was taken once is not sent again.
+    Delivery delivery(m_serverName, files);
     bool waitingLogged = false;
     while (true) {
         // Once the files are sent, their answer is waited for for as long as
@@ -143,14 +217,18 @@
         // the same books. An instance that ends without answering closes
         // the connection, and its lock is then taken over below.
         const int connectWait = int(std::clamp<qint64>(deadline.remainingTime(), 1000, 60000));
-        const bool connected = handOver(files, connectWait, -1);
-        if (connected)
+        const qsizetype takenBefore = delivery.takenCount();
+        if (delivery.sendRest(connectWait, -1))
             return Start::handedOver;
+        // It took a part of a long list and then went away: the time its
+        // start took does not count against the wait for its end.
+        if (delivery.takenCount() > takenBefore)
+            deadline.setRemainingTime(timeoutMs);
         if (listen() || !m_metAnother)
             return Start::running;
         if (!waitingLogged) {
-            // Its lock is held and it took no files: it is ending, or
-            // starting before it listens.
+            // Its lock is held and it did not take all the files: it is
+            // ending, or starting before it listens.
             qInfo("[System][Instance] Another Brindova is ending or starting on this data "
                   "folder; waiting for it");
             waitingLogged = true;
@@ -258,6 +336,8 @@
         socket->abort();
         return;
     }
+    // The answer is for this message alone: a launch with a long list waits
+    // for it and sends the next part over a new connection.
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
